The sweep over all pan deflections in the Pan tests keeps just the last wheel value that reaches the application. A tick on the wrong wheel, or two ticks for one sample, would therefore pass. Samples that move both axes, the values the accumulator can hold between ticks, and the negative side of the 16-bit wrap are checked at a few hand-picked points at most. Please make the Pan tests pin down the wheel, direction and number of ticks, and what stays in the accumulator, for these cases. Keep every existing check.

The sweep at the end of the Pan tests looks exhaustive, but it observes very little. Its application callback stores `wheel->wheels.back()` in a single `int`, and the loop compares that `int` with 8, -8 or 0. A vertical tick has the wheels {8} and a horizontal one has {0, 8}, so both leave 8 behind. The loop runs each deflection on both axes, yet it cannot tell which wheel the navigator used.

The deflection -100 shows this. The sweep computes `end` as (-10000 + 1250) / 250 = -35, so the step is 5 + 35 = 40 and the expected tick is 8. If the horizontal sample wrongly posted {8} instead of {0, 8}, `tick` would still be 8 and the assertion would hold. If the navigator posted two events of 8 pixels, the second would overwrite the first with the same value, and that would pass as well.

What I want to compare is the whole list of wheel events that one sample delivers. The callback can push each `wheels` vector into a list that is cleared before every sample. For -100 on the horizontal axis the expected list is then one entry, {0, 8}. A single {8} differs from it, and so does a list with two entries. When no tick is due, the expected list is empty.

The reference arithmetic sits inside the sweep: it adds 5 - `end`, compares the magnitude with 6 and starts again from zero. I need the same sums for other sweeps, so copying them would leave several versions to keep in agreement. I move them into a small class, `PanReference`, and put the conversion from a deflection to a step into `panStep`. Both use integers only, as the sweep does now, so they stay independent of how the navigator computes a step.

The present reference holds its accumulator in an `int`, which is enough because the sweep stays within ±2800. As a shared model of a 16-bit accumulator, it should wrap where the real one wraps. `PanReference::add` therefore converts each sum to `std::int16_t` before it looks at the threshold. Within ±2800 the conversion changes nothing: the largest step is 31360, and at most 5 is held when it is added.

I keep the range of the sweep at ±2800. Beyond roughly that size the step no longer fits into 16 bits, and the result would depend on how the navigator converts an out-of-range end. I do not want to fix that behaviour in a test by guessing.

The second gap is samples in which both axes move. The sweep always passes 0 for the other axis, so it says nothing about which deflection wins. A grid of fifteen deflections for dx against the same fifteen for dy covers ties, neighbours such as 100 and 101, and the pair 15 and 16, where positive motion starts to count. `SimulateScrollbarPan` promises the larger axis, and the vertical one if both are equal, so the expected axis is horizontal exactly when |dx| is greater than |dy|. I send these samples through `sample`, so that they take the whole path from `PanEvent`.

The third gap is the state between ticks. The accumulator can only hold -5 to 5 once a step has been handled, so there are eleven states, and it is cheap to try all of them. From each state I add every step from -12 to 12 on both axes, which crosses the threshold from either end: -5 + 12 is 7 and 5 - 12 is -7. The hand-written cases before it, such as 5 - 11 = -6, stay because they explain themselves when they fail.

For this table the tick alone is not enough. After each pair I also compare `stepsToTick` with the number that follows from the reference, which is 6 minus the value held. With 3 held and -7 added, no tick is due, the accumulator holds -4 and ten single steps are needed. With 5 held and -11 added, the tick is -8 and six single steps follow. Counting also resets the accumulator, so each pair starts from zero.

The `step` helper has to change for this, because it only moves `v`. It gets an axis that defaults to vertical, so the existing calls keep their meaning. Its fixed start of 5 also limits negative steps: the end is 5 minus the step, and it exceeds 32767 as soon as the step is below -32762. Starting negative steps at -6 lets the helper take any step from -32773 to 32773. Only the displacement is supposed to matter to `SimulateScrollWheelPanEvent`, so the different start should not affect the result.

That makes the wrap testable on both sides. Today a step of 32773 becomes -32763 and ticks down, and 5 + 32765 becomes -32766 and ticks down too. I keep both checks through `step` and add their mirror images: -32773 becomes 32763 and ticks up, and -5 - 32765 becomes 32766 and ticks up. A separate case pins the exact edge, where 32767 still ticks in the positive direction and 32768 turns into -32768 and ticks in the negative one.

Two smaller cases belong to the same purpose. The test with steps on both axes ends with a vertical sample only, so it would not notice if a tick completed by a horizontal sample went to the vertical wheel. I add the opposite order, five vertical samples and then a horizontal one, which must post to the right. The case whose end differs in both directions gets a tick to the left, and a check that six single steps are needed after the first tick.

The expected lines `right`, `left`, `up` and `down` are spelled out with their wheels and position. I build them from one function, `tickLines`, that the new sweeps use as well, so the layout of a tick is written in one place. It gives the same four lines as today: {0, 8}, {0, -8}, {8} and {-8}, all without flags at 500, 550.

The small sweeps read the log through `wheels`, which gives complete lines including flags and position. The large one keeps the log silent and uses the application callback, because it takes more than eleven thousand samples. This also means that `stepsToTick` must not be called in it: with the log silenced, no wheel line would ever arrive and its loop would not end. The failure messages name the deflection or the pair, so a mismatch can be reproduced by hand.

@@ -2,19 +2,51 @@
  * Checks the pan path. A deflection becomes a step that is added to a 16-bit accumulator, and a
  * wheel tick of ±8 pixels is posted once the accumulator reaches ±6, after which the accumulator
  * starts again from zero. The fixture turns scroll-wheel zooming off so ticks carry no held keys,
- * and resets the redraw wait before each sample so that none is dropped. step feeds a raw vertical
- * step through SimulateScrollWheelPanEvent, and stepsToTick measures the accumulator by counting
- * single steps up to a tick, which also resets it. Other tests cover the click filter, where ticks
- * are posted, and samples without a main window.
+ * and resets the redraw wait before each sample so that none is dropped. step feeds a raw step
+ * along either axis through SimulateScrollWheelPanEvent, and stepsToTick measures the accumulator
+ * by counting single steps up to a tick, which also resets it. The sweeps compare the navigator
+ * with PanReference, which does the same sums in plain integers. Other tests cover the click
+ * filter, where ticks are posted, and samples without a main window.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "tests/support/Input.h"
 
 namespace {
 
 using namespace testing_support;
+
+enum class Axis { kVertical, kHorizontal };
+
+/// The step of the deflection `s`, from -2800 to 2800: 5 - trunc(s·|s|/250 + 5) in integers.
+int panStep(int s) { return 5 - (s * std::abs(s) + 1250) / 250; }
+
+/// The wheel values of a tick of `tick` pixels: the vertical wheel comes first.
+std::vector<int> wheelsOf(int tick, Axis axis) {
+  return axis == Axis::kHorizontal ? std::vector<int>{0, tick} : std::vector<int>{tick};
+}
+
+/// The accumulator as the navigator must keep it, starting at 0.
+class PanReference {
+ public:
+  /// Adds `step` in 16 bits. Returns the pixels of the tick that is due, 0 if there is none.
+  int add(int step) {
+    accumulator_ = static_cast<std::int16_t>(accumulator_ + step);
+    if (std::abs(accumulator_) < 6) return 0;
+    const int tick = accumulator_ > 0 ? 8 : -8;
+    accumulator_ = 0;
+    return tick;
+  }
+
+  /// The number of single steps up to the next tick.
+  int stepsToTick() const { return 6 - accumulator_; }
+
+ private:
+  std::int16_t accumulator_ = 0;
+};
 
 class Pan : public NavigatorFixture {
  protected:
@@ -28,12 +60,14 @@
     return wheels();
   }
 
-  /// Adds `step` to the accumulator and returns the wheel lines.
-  Lines step(int step) {
-    const Point start = {.v = 5, .h = 5};
+  /// Adds `step`, from -32773 to 32773, to the accumulator and returns the wheel lines.
+  Lines step(int step, Axis axis = Axis::kVertical) {
+    // With these origins the end fits into 16 bits for every such step.
+    const short origin = step < 0 ? -6 : 5;
+    const Point start = {.v = origin, .h = origin};
     Point end = start;
-    // Only v differs, so the step is vertical and equals start.v - end.v, which is step.
-    end.v = static_cast<short>(start.v - step);
+    // Only one coordinate differs, and start - end is step.
+    (axis == Axis::kHorizontal ? end.h : end.v) = static_cast<short>(origin - step);
     navigator->SimulateScrollWheelPanEvent(nullptr, start, end);
     return wheels();
   }
@@ -46,12 +80,17 @@
     return steps;
   }
 
-  // Expected lines: the vertical wheel comes first, so {0, 8} is horizontal, posted at 500, 550 in
-  // the fixture's default setup.
-  const Lines right = {wheelLine({0, 8}, 0, 500, 550)};
-  const Lines left = {wheelLine({0, -8}, 0, 500, 550)};
-  const Lines up = {wheelLine({8}, 0, 500, 550)};
-  const Lines down = {wheelLine({-8}, 0, 500, 550)};
+  /// The lines expected for a tick of `tick` pixels, none if it is 0. In the fixture's default
+  /// setup a tick is posted at 500, 550.
+  static Lines tickLines(int tick, Axis axis) {
+    if (tick == 0) return {};
+    return {wheelLine(wheelsOf(tick, axis), 0, 500, 550)};
+  }
+
+  const Lines right = tickLines(8, Axis::kHorizontal);
+  const Lines left = tickLines(-8, Axis::kHorizontal);
+  const Lines up = tickLines(8, Axis::kVertical);
+  const Lines down = tickLines(-8, Axis::kVertical);
 };
 
 TEST_F(Pan, PostsOneHorizontalTickForAWideMotion) { EXPECT_EQ(sample(-100, 20), right); }
@@ -127,6 +166,22 @@
   EXPECT_EQ(sample(-32768, 32767).at(0)["wheels"].size(), 2U);
 }
 
+TEST_F(Pan, FollowsTheReferenceForSamplesThatMoveBothAxes) {
+  const std::vector<int> deflections = {-2800, -101, -100, -30, -16, -15,  -1,  0,
+                                        1,     15,   16,   30,  100, 101, 2800};
+  PanReference reference;
+  for (const int dx : deflections) {
+    for (const int dy : deflections) {
+      // Only the larger deflection counts, and the vertical one in a tie.
+      const bool wide = std::abs(dx) > std::abs(dy);
+      const int tick = reference.add(panStep(wide ? dx : dy));
+      ASSERT_EQ(sample(dx, dy), tickLines(tick, wide ? Axis::kHorizontal : Axis::kVertical))
+          << dx << ", " << dy;
+    }
+  }
+  EXPECT_EQ(stepsToTick(), reference.stepsToTick());
+}
+
 TEST_F(Pan, RemovesTheFilterAndAddsNothingAtRest) {
   sample(-1, 0);
   ASSERT_NE(navigator->m_mouseDownHandlerRef, nullptr);
@@ -140,6 +195,9 @@
   // Steps of 1 on x and on y share one accumulator.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sample(i % 2 ? -1 : 0, i % 2 ? 0 : -1), Lines{});
   EXPECT_EQ(sample(0, -1), up);
+  // The sample that reaches 6 decides the axis of the tick, whatever the earlier ones were.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sample(0, -1), Lines{});
+  EXPECT_EQ(sample(-1, 0), right);
 }
 
 TEST_F(Pan, ReachesTheThresholdFromFiveWithAStepOfMinusEleven) {
@@ -156,6 +214,23 @@
   EXPECT_EQ(step(-1), down);
 }
 
+TEST_F(Pan, FollowsTheReferenceFromEveryHeldValue) {
+  for (const Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
+    // Between steps the accumulator holds -5 to 5; 12 crosses the threshold from either end.
+    for (int held = -5; held <= 5; ++held) {
+      for (int added = -12; added <= 12; ++added) {
+        PanReference reference;
+        reference.add(held);
+        ASSERT_EQ(step(held), Lines{});
+        const int tick = reference.add(added);
+        ASSERT_EQ(step(added, axis), tickLines(tick, axis)) << held << " + " << added;
+        // Counting also resets the accumulator for the next pair.
+        ASSERT_EQ(stepsToTick(), reference.stepsToTick()) << held << " + " << added;
+      }
+    }
+  }
+}
+
 TEST_F(Pan, DropsTheExcessOverTheThreshold) {
   // 500 gives one tick and resets to zero; the excess is not carried over.
   EXPECT_EQ(step(500), up);
@@ -163,19 +238,36 @@
 }
 
 TEST_F(Pan, WrapsTheAccumulatorAtSixteenBits) {
-  // An end at -32768 makes a step of 32773, which is -32763 in 16 bits.
-  navigator->SimulateScrollWheelPanEvent(nullptr, {.v = 5, .h = 5}, {.v = -32768, .h = 5});
-  EXPECT_EQ(wheels(), down);
+  // A step of 32773, with its end at -32768, is -32763 in 16 bits.
+  EXPECT_EQ(step(32773), down);
   EXPECT_EQ(step(5), Lines{});
   // After the reset, 5 + 32765 = 32770, which wraps to -32766, so the tick goes down.
-  navigator->SimulateScrollWheelPanEvent(nullptr, {.v = 5, .h = 5}, {.v = -32760, .h = 5});
-  EXPECT_EQ(wheels(), down);  // 5 + 32765
+  EXPECT_EQ(step(32765), down);
+  // The same on the negative side: -32773 is 32763, and -5 - 32765 wraps to 32766.
+  EXPECT_EQ(step(-32773), up);
+  EXPECT_EQ(step(-5), Lines{});
+  EXPECT_EQ(step(-32765), up);
+}
+
+TEST_F(Pan, ChangesDirectionExactlyAtTheEndsOfSixteenBits) {
+  for (const Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
+    // 32767 is the largest value; 32768 wraps to -32768.
+    EXPECT_EQ(step(32767, axis), tickLines(8, axis));
+    EXPECT_EQ(step(32768, axis), tickLines(-8, axis));
+    // -32768 is the smallest value; -32769 wraps to 32767.
+    EXPECT_EQ(step(-32768, axis), tickLines(-8, axis));
+    EXPECT_EQ(step(-32769, axis), tickLines(8, axis));
+  }
 }
 
 TEST_F(Pan, TreatsAnEndThatDiffersInBothDirectionsAsHorizontal) {
   // Only the horizontal difference of 5 - (-5) = 10 counts, giving a tick to the right.
   navigator->SimulateScrollWheelPanEvent(nullptr, {.v = 5, .h = 5}, {.v = 100, .h = -5});
   EXPECT_EQ(wheels(), right);
+  EXPECT_EQ(stepsToTick(), 6);
+  // 5 - 15 = -10 gives a tick to the left, although the vertical difference is 105.
+  navigator->SimulateScrollWheelPanEvent(nullptr, {.v = 5, .h = 5}, {.v = -100, .h = 15});
+  EXPECT_EQ(wheels(), left);
 }
 
 TEST_F(Pan, PostsEightPixelsForEveryDeflection) {
@@ -231,32 +323,29 @@
   EXPECT_EQ(navigator->m_refreshWait, 1);
 }
 
-/// Compares the ticks of all deflections whose step fits into 16 bits with a second accumulator of
-/// integer quotients.
+/// Compares the wheel events of all deflections from -2800 to 2800, whose steps fit into 16 bits,
+/// with the reference: their number, their wheel and their direction.
 TEST_F(Pan, AddsUpTheSquareOverTwoHundredFiftyForEveryDeflection) {
-  // Silences the log, and the application callback keeps the last wheel value of each delivered
-  // wheel event.
+  // Silences the log, and the application callback keeps the wheels of each delivered wheel event.
+  // stepsToTick needs the log, so it must not be called here.
   simulator::theLog().setSink({});
-  int tick = 0;
-  server.setApplication([&tick](const simulator::SynthesizedEvent& event) {
+  std::vector<std::vector<int>> posted;
+  server.setApplication([&posted](const simulator::SynthesizedEvent& event) {
     const auto* wheel = std::get_if<simulator::WheelEvent>(&event.input);
-    if (wheel != nullptr) tick = wheel->wheels.back();
+    if (wheel != nullptr) posted.push_back(wheel->wheels);
   });
-  int accumulator = 0;
-  // Within ±2800 the step 5 - end fits into 16 bits, so the reference needs no wrap.
+  PanReference reference;
   for (int s = -2800; s <= 2800; ++s) {
-    // trunc(s·|s|/250 + 5) in integers
-    const int end = (s * std::abs(s) + 1250) / 250;
-    for (const bool horizontal : {false, true}) {
-      accumulator += 5 - end;
-      const int expected = std::abs(accumulator) < 6 ? 0 : (accumulator > 0 ? 8 : -8);
-      if (expected != 0) accumulator = 0;
-      tick = 0;
-      // Each s is applied vertically and then horizontally, both against the same reference
-      // accumulator.
+    // Each s is applied vertically and then horizontally, both against the same reference.
+    for (const Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
+      const bool horizontal = axis == Axis::kHorizontal;
+      const int tick = reference.add(panStep(s));
+      std::vector<std::vector<int>> expected;
+      if (tick != 0) expected.push_back(wheelsOf(tick, axis));
+      posted.clear();
       navigator->SimulateScrollbarPan(horizontal ? s : 0, horizontal ? 0 : s);
       server.deliverInput();
-      ASSERT_EQ(tick, expected) << s;
+      ASSERT_EQ(posted, expected) << s << (horizontal ? " horizontally" : " vertically");
     }
   }
 }
